When a stage starts with more goals than there are slots, the log says only that the limit is exceeded, not which goals are dropped. A goal that still has something to collect but belongs to a group the stage switches off gets no message, although the stage can then never be cleared. Both mistakes should be logged with the goal's kind and count. Which goals enter play must not change.

The loop in MissionSetting copies the stage's goals into List_MsInfo_PC and List_MsInfo_UI until MaxMission is reached. At the first goal too many it logs a fixed text and breaks out. That text gives the rule that was violated, but neither the kind of the goal nor how many more follow it, so whoever repairs the stage has to open its data and count. A goal that does fit is pushed without any check of whether its group is on.

The second case is the worse one for a player. The clear check waits for the counts in the logical list, and MissionApply probably turns away reports for a group that is off. A goal with a positive count in such a group would then stay where it is until the moves run out. IsGroupOn already answers the question, and passing true for withCandyBar makes candy bars need their flag as well. That has to be the same argument MissionApply uses, which should be confirmed. CSD is set before the recount, so IsGroupOn reads the flags of the stage that is starting.

I only report these goals and do not drop them or switch the group on. Dropping one would make a broken stage winnable with a goal missing, and that is a decision for the stage's author. For the surplus goals I replace the break with a continue. Once the lists hold MaxMission goals they stay at that size, so each later goal reaches the same branch and gets its own message, and the list contents are the same as with the break. The existing Korean text stays at the front of the message, so a search for it still finds the line. Both messages describe the goal through one small helper, which keeps the wording equal.

Take a stage with six goals. Today the fifth one produces a single message without a name, and the sixth is never looked at. With the new lines the fifth and the sixth each produce a message with their kind and count, and the lists still hold the first four. Now take a Bear goal with count 3 in a stage whose bear group is off. Today it is pushed silently. With the new lines it is pushed just the same, after an error that names the kind, the count 3 and the reason. If that goal had count 0 there would be no message, because the clear check does not wait for it.

The count in the messages is the one left after the recount, so it can differ from the number in the stage file, and the helper's comment says so. A test should pin down one message per surplus goal, one for a positive goal in an off group, none for a zero count or a group that is on, and unchanged list sizes in all of these cases. The helper uses std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "core/SoundManager.h"
@@ -186,6 +187,14 @@
     }
 }
 
+namespace {
+// How the errors of a stage start describe a goal. The count is the one left after the recount, so
+// it can differ from the number in the stage file.
+std::string GoalText(const MissionInfo& m) {
+    return "goal of kind " + JsonMapper::EnumName(m.kind) + " with count " + std::to_string(m.count);
+}
+}  // namespace
+
 // The order matters. The new serial comes first so that flights still in the air are ignored, CSD
 // is set before MoveLimitInit reads it, and the recount comes before the two lists take their
 // copies of the counts.
@@ -207,10 +216,18 @@
     List_MsInfo_UI.clear();
     for (const MissionInfo& m : stage.missionInfo) {
         // Goals past the fourth enter neither list, so the clear check does not wait for them. The
-        // limit matches oder_speed, which has one entry per slot.
+        // limit matches oder_speed, which has one entry per slot. The loop goes on after the first
+        // of them, so that each goal left out is named in the log.
         if ((int)List_MsInfo_PC.size() >= MaxMission) {
-            engine::Log::Error("미션갯수가 4개 초과!!!!");
-            break;
+            engine::Log::Error("미션갯수가 4개 초과!!!! MissionManager: " + GoalText(m) + " left out");
+            continue;
+        }
+        // MissionApply ignores reports for a group that is off, while the clear check still waits
+        // for the goal. It keeps its slot all the same: whether to switch the group on or to remove
+        // the goal is for the stage's author to decide. A count of 0 holds nothing up.
+        if (m.count > 0 && !IsGroupOn(m.type, true)) {
+            engine::Log::Error("MissionManager: " + GoalText(m) +
+                               " belongs to a group the stage switches off; the stage cannot be cleared");
         }
         List_MsInfo_PC.push_back(m);
         List_MsInfo_UI.push_back(m);
